The orbit tests always start the free body at the circular speed, so its distance from the centre stays constant and they say little about how the pull changes with distance. Add coverage of an elongated orbit, checked against Kepler's results, while the circular starts stay as they are.

startOrbit writes o.v() into field 7, so every orbit it starts is circular. On a circle the distance to the centre is constant, and so is the pull. An error in how the force falls off with distance could therefore pass, as long as the value at that one radius is right. An ellipse takes the body through a wide range of distances, and its farthest point, half period and speed there all have closed forms.

I give startOrbit a third parameter, speedRatio, with a default of 1. Calls that pass only the scenario and Dt still write o.v() to field 7, because multiplying by 1 is exact. A separate start function would repeat the whole set-up just to change one field. The circular reference behind orbitError probably does not suit an ellipse, so the new test compares with Kepler's values directly.

With a ratio of 1.2 the start is the nearest point. The semi-major axis is r/(2 − 1.44), which for r = 19 m is about 33.93 m, and the farthest distance 2a − r is about 48.86 m. Conservation of r·v leaves about 0.467 of the circular speed there. With a ratio of 1 the same formulas give a = 19 m and a farthest distance of 19 m, which is the circle that the present code always starts.

Half a period is not a whole number of steps, so the last step can miss the farthest point by up to Dt/2. At that point the height and the speed are stationary, so the miss enters them only in second order and a tolerance of 1e-5 is ample. The abscissa changes at the full speed there, so its tolerance is vFar·Dt, twice the largest expected miss. That check is the one that pins the period. The energy check keeps the relative 1e-9 form, because the potential now really changes along the way.

@@ -457,10 +457,11 @@
   double omega() const { return v() / r; }
 };
 
-void startOrbit(Scenario& s, double Dt) {
+// The start speed is speedRatio times the circular one.
+void startOrbit(Scenario& s, double Dt, double speedRatio = 1) {
   Orbit o;
   s.only({5}).set(13, o.Rz).set(23, 0).set(2, 0).set(9, 0).set(10, o.r - o.Rz);
-  s.set(11, o.GM / kG * 1e-21).set(7, o.v()).set(54, Dt);
+  s.set(11, o.GM / kG * 1e-21).set(7, speedRatio * o.v()).set(54, Dt);
   s.start();
 }
 
@@ -483,6 +484,24 @@
   ASSERT_TRUE(s.messages().empty());
   EXPECT_NEAR(s.m.E[5].v, s.m.E0[5].v, 1e-9 * std::fabs(s.m.Em[5].v));
   EXPECT_LT(orbitError(s), 1e-6);
+}
+
+// At 1.2 times the circular speed the start is the nearest point of an ellipse
+// with a = r/(2 − 1.2²), from r = 19 m out to 2a − r = 48.9 m. The body is at the
+// farthest point after π·sqrt(a³/GM), with the speed that r·v = const leaves it.
+TEST(FreeMotion, EllipticOrbitReachesItsFarthestPointAfterHalfAPeriod) {
+  const double Dt = 0.005, ratio = 1.2;
+  Scenario s;
+  startOrbit(s, Dt, ratio);
+  Orbit o;
+  const double a = o.r / (2 - ratio * ratio), rFar = 2 * a - o.r, vFar = ratio * o.v() * o.r / rFar;
+  s.tick(int(std::lround(M_PI * std::sqrt(a * a * a / o.GM) / Dt)));
+  ASSERT_TRUE(s.messages().empty());
+  // The last step is within Dt/2 of that point; height and speed are stationary there.
+  EXPECT_NEAR(s.m.Xt[5].v, 0, vFar * Dt);
+  EXPECT_NEAR(s.m.Yt[5].v, -o.Rz - rFar, 1e-5);
+  EXPECT_NEAR(s.m.Vt[5].v, vFar, 1e-5);
+  EXPECT_NEAR(s.m.E[5].v, s.m.E0[5].v, 1e-9 * std::fabs(s.m.Em[5].v));
 }
 
 // Halving the step divides the error of the classical Runge–Kutta method by
